The random cross-check of the fold audit compares only leaks, and for each leak only the fold, the count and the first index. A fault in how the audit finds uncovered images, folds without test or training images, or scenes that don't fit the sequence could therefore slip through on layouts that nobody wrote out by hand. Check these findings against equally simple scans on random splits too, including the name or range given as the first example. Also add a hand-written case where a leak, both kinds of empty fold, uncovered images, ill-fitting scenes and repeated names occur together, so that their order is pinned.

The random test takes each image, asks foldTargetsForImage for its training and test folds, and counts a leak when fold k stands in both lists. That is a good slow model, but its result is used for one field of FoldAuditReport. The same two lists also tell me which folds ever receive a training or a test image, and at present the test throws that information away.

The file comment describes the gap fairly. It names foldTargetsForImage for leaks and a std::map for repeated names as the slow scans, and no scan for uncovered images, for folds without images or for scenes that don't fit. Those findings rest on label texts written by hand, which cover the layouts someone thought of. A sweep over scene boundaries usually goes wrong on the other layouts, where several scenes start, end and overlap close together.

A small input shows what passes unnoticed. Take three images i0 to i2, two folds, and one scene over images 0 to 1 that is test data in fold index 0. No image leaks, so under the present lines expected holds two zero counts, every fold is skipped, and the only effective check is that report.leaks is empty. An audit that forgot image 2, or listed the wrong fold as empty, would still pass.

With the new lines the same input has much more to answer for. The scan finds one uncovered image with index 2 and name "i2". Fold index 1 has no test image, and fold index 0 has no training image. The report must hold exactly these values, together with an imageCount of 3 and a foldCount of 2.

I extend the existing loop and don't write a second one beside it. The per-image lists are already computed there, and marking folds as trained or tested while walking them costs two short loops. The old test name speaks only of leaks, so I rename it to ImageChecksAgreeWithThePerImageScan. Anyone who filters tests by the old name would have to follow.

Coverage needs its own source. It is tempting to call an image uncovered when both of its fold lists are empty, but random splits may have zero folds, and then both lists are empty for covered images as well. I therefore ask the scene ranges directly, with both ends inclusive as the Scene comment defines them. That is still a plain scan with no sweep, so it stays independent of what it checks.

The first example deserves the same care as the count. AuditImages carries firstName beside firstIndex, and the random leak comparison reads only the index. A small helper now stores both when the first image is counted, and another compares both. When the wanted count is zero it compares only the count, because a first index and name have no meaning without an image. For leaks that shortcut drops nothing, since folds with a zero count are skipped before the comparison.

The folds without test or training images need one restriction. As soon as a scene covers an image, that image is training or test data in every fold, so no fold can lack both. If no image is covered, every fold lacks both, and the header only says that the two lists are filled "only with images". I can't tell from that wording whether such a fold must appear in both lists, so I compare the lists only in rounds where at least one image is covered.

The scene checks don't depend on individual images, so they get a test of their own. It walks the scenes in order, counts a scene as reversed when its start lies after its end, and otherwise counts it as outside when it starts below 0 or ends past the last image. The number of the first such scene counts from 1, as the header states, and its range is expected exactly as it stands in the split, not clipped to the sequence.

A reversed scene can also have an end outside the sequence. With four images, a scene from 2 to -1 is both reversed and below 0, and the header doesn't say which of the two checks counts it. Guessing would turn an unstated detail into a requirement, so I remove such scenes from the split before the audit sees it. A scene from 5 to 3 stays and counts as reversed, and a scene from -2 to 0 stays and counts as outside.

Removing those scenes from the split of the leak test would be wrong, even though reversed scenes cover nothing. They are useful noise there: an audit that let one of them mark an image should be caught. Keeping the scene checks separate lets the image checks run on the random splits exactly as they are drawn, and the seed of that test stays at 4242.

The hand-written addition is a table case with six images, three folds and four scenes. Image 1 leaks in fold 1, fold 2 has no test data, fold 3 has no training data, and images 3 and 4 lie in no scene. Scene 4 runs past the last image, scene 3 is reversed, and images 4 and 5 repeat the name of image 1. The header promises the lines in the order of the report's fields, and this case states that order across all of these kinds at once.

I use two repeated images in that case on purpose, because I know the plural wording of that line and would have to guess the singular verb. An empty sequence and a fold count of zero are left out of it, since they contradict the other faults and each has a warning of its own.

One more comparison is cheap in the random loop: clean() should be true exactly when foldAuditLines() returns no line. If a later change adds a check to the report and forgets one of the two functions, some random split is likely to reveal it. All these checks follow from the documented fields, so they should pass with the audit as it is, and a failure message names the round and, where it helps, the fold or the kind of finding.

@@ -2,8 +2,9 @@
  * Checks the audit that looks for faults in a split: images that are both training and test data
  * in a fold, folds without images, scenes that don't fit the sequence, and repeated names. A table
  * drives the whole path, from label text through readFoldLabels and auditFolds to the finished
- * report lines. The random tests then compare the report's counts and first indices with slow,
- * simple scans: foldTargetsForImage for leaks and a std::map for repeated names. Fold indices
+ * report lines. The random tests then compare the report's counts and first examples with slow,
+ * simple scans: foldTargetsForImage for leaks and folds without images, the scene ranges for
+ * uncovered images and scenes that don't fit, and a std::map for repeated names. Fold indices
  * count from zero inside the report, while label text and messages number folds from 1.
  */
 #include "foldAudit.h"
@@ -25,6 +26,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts image `i`. Callers pass the images in ascending order, so the lowest one is kept as the
+// first.
+void countImage(AuditImages& images, const tbkImageSequence& input, int i) {
+  if (images.count++ > 0) return;
+  images.firstIndex = static_cast<size_t>(i);
+  images.firstName = input.nameAt(images.firstIndex);
+}
+
+// Counts scene `s` (from 0) in the same way; the report numbers scenes from 1.
+void countScene(AuditScenes& scenes, const Split& split, size_t s) {
+  if (scenes.count++ > 0) return;
+  scenes.firstScene = s + 1;
+  scenes.firstStart = split.scenes[s].start;
+  scenes.firstEnd = split.scenes[s].end;
+}
+
+// Both comparisons stop after a count of 0: the first example has no meaning then.
+void expectImages(const AuditImages& got, const AuditImages& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  if (want.count == 0) return;
+  EXPECT_EQ(got.firstIndex, want.firstIndex) << what;
+  EXPECT_EQ(got.firstName, want.firstName) << what;
+}
+
+void expectScenes(const AuditScenes& got, const AuditScenes& want,
+                  const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  if (want.count == 0) return;
+  EXPECT_EQ(got.firstScene, want.firstScene) << what;
+  EXPECT_EQ(got.firstStart, want.firstStart) << what;
+  EXPECT_EQ(got.firstEnd, want.firstEnd) << what;
+}
 
 TEST(FoldAuditTest, ReportsWhatRuinsASplit) {
   static const struct {
@@ -112,6 +147,25 @@
        {"fold audit: fold 1 (index 0) has no training images",
         "fold audit: 1 image lies in no scene and so in no fold (first: "
         "image 1, \"\\x1B[2Jb\")"}},
+      // Pins the order of the lines across the kinds of fault.
+      {"many kinds of fault at once",
+       "4 3  0 0 1 2 1 3  0 1 2 1 3  0 4 3 1 3  0 5 6 1 3",
+       {"a", "b", "c", "d", "b", "b"},
+       {"fold audit: fold 1 (index 0): 1 image is both training and test "
+        "data, from overlapping scenes with different marks (first: image 1, "
+        "\"b\")",
+        "fold audit: fold 2 (index 1) has no test images",
+        "fold audit: fold 3 (index 2) has no training images",
+        "fold audit: 2 images lie in no scene and so in no fold (first: "
+        "image 3, \"d\")",
+        "fold audit: 1 scene reaches outside the image sequence, which holds "
+        "6 images (indices 0 to 5); does the label file belong to it? "
+        "(first: scene 4, images 5 to 6)",
+        "fold audit: 1 scene starts after its end and covers no image "
+        "(first: scene 3, images 4 to 3)",
+        "fold audit: 2 images repeat a name that stands earlier in the image "
+        "sequence, so the same image can be training and test data (first: "
+        "image 4, \"b\", as image 1 before it)"}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.labels);
@@ -145,9 +199,43 @@
   EXPECT_EQ(report.uncovered.count, 1000u);
 }
 
-// The leakage count against the per-image scan: an image leaks in fold k when
-// k stands in both of its lists.
-TEST(FoldAuditTest, LeaksAreThoseOfThePerImageScan) {
+// The scenes that don't fit the sequence, against the range of each scene.
+TEST(FoldAuditTest, SceneChecksAgreeWithTheRanges) {
+  std::mt19937 random(2024);
+  for (int round = 0; round < 500; ++round) {
+    RandomSplit split = randomSplit(random);
+    const int images = split.images;
+    // foldAudit.h does not say which check counts a reversed scene whose end also lies outside the
+    // sequence, so such scenes are left out. A start past the last image is no obstacle: the table
+    // above has 5 to 3 of 4 images as reversed alone.
+    auto twoFaults = [images](const Scene& s) {
+      return s.start > s.end && (s.end < 0 || s.end >= images);
+    };
+    split.scenes.erase(std::remove_if(split.scenes.begin(), split.scenes.end(),
+                                      twoFaults),
+                       split.scenes.end());
+    tbkImageSequence input;
+    for (int i = 0; i < images; ++i) input.appendName("i" + std::to_string(i));
+    AuditScenes outside, reversed;
+    for (size_t s = 0; s < split.scenes.size(); ++s) {
+      const Scene& scene = split.scenes[s];
+      if (scene.start > scene.end) {
+        countScene(reversed, split, s);
+      } else if (scene.start < 0 || scene.end >= images) {
+        countScene(outside, split, s);
+      }
+    }
+    const FoldAuditReport report = auditFolds(split, input);
+    const std::string what = "round " + std::to_string(round);
+    expectScenes(report.outsideSequence, outside, what + ", outside");
+    expectScenes(report.reversed, reversed, what + ", reversed");
+  }
+}
+
+// The image checks against the per-image scan: an image leaks in fold k when
+// k stands in both of its lists, and a fold that stands in no image's test
+// (training) list has no test (training) images.
+TEST(FoldAuditTest, ImageChecksAgreeWithThePerImageScan) {
   std::mt19937 random(4242);
   for (int round = 0; round < 500; ++round) {
     RandomSplit split = randomSplit(random);
@@ -159,9 +247,20 @@
     // One entry per fold, including folds without a leak; those keep a count of 0 and are skipped
     // in the comparison below.
     std::vector<AuditImages> expected(static_cast<size_t>(split.folds));
+    std::vector<bool> trained(expected.size()), tested(expected.size());
+    AuditImages uncovered;
     for (int i = 0; i < split.images; ++i) {
       std::vector<int> train, test;
       foldTargetsForImage(split, i, train, test);
+      for (int k : train) trained[static_cast<size_t>(k)] = true;
+      for (int k : test) tested[static_cast<size_t>(k)] = true;
+      // The ranges are asked, not the lists: without folds the lists of a covered image are empty
+      // too.
+      if (std::none_of(
+              split.scenes.begin(), split.scenes.end(),
+              [i](const Scene& s) { return s.start <= i && i <= s.end; })) {
+        countImage(uncovered, input, i);
+      }
       for (int k = 0; k < split.folds; ++k) {
         // Overlapping scenes can list fold k several times for one image. Only presence in both
         // lists matters, so an image adds at most one to the fold's count.
@@ -169,10 +268,7 @@
             std::count(test.begin(), test.end(), k) == 0) {
           continue;
         }
-        AuditImages& leak = expected[static_cast<size_t>(k)];
-        // The count is tested before it is raised, and i ascends, so only the lowest leaking image
-        // is stored as the first.
-        if (leak.count++ == 0) leak.firstIndex = static_cast<size_t>(i);
+        countImage(expected[static_cast<size_t>(k)], input, i);
       }
     }
     // The report lists only folds that leak, in ascending order, so it needs an index of its own.
@@ -186,13 +282,30 @@
       ASSERT_LT(listed, report.leaks.size()) << "round " << round;
       const FoldAuditReport::Leak& leak = report.leaks[listed++];
       EXPECT_EQ(leak.fold, k) << "round " << round;
-      EXPECT_EQ(leak.images.count, want.count)
-          << "round " << round << ", fold " << k;
-      EXPECT_EQ(leak.images.firstIndex, want.firstIndex)
-          << "round " << round << ", fold " << k;
+      expectImages(leak.images, want,
+                   "round " + std::to_string(round) + ", fold " +
+                       std::to_string(k));
     }
     // Catches leaks that the report has beyond the expected ones.
     EXPECT_EQ(listed, report.leaks.size()) << "round " << round;
+    expectImages(report.uncovered, uncovered,
+                 "round " + std::to_string(round) + ", uncovered");
+    EXPECT_EQ(report.imageCount, input.size()) << "round " << round;
+    EXPECT_EQ(report.foldCount, split.folds) << "round " << round;
+    EXPECT_EQ(report.clean(), foldAuditLines(report).empty())
+        << "round " << round;
+    // A covered image is training or test data in every fold, so no fold lacks both. Rounds without
+    // a covered image are left out: foldAudit.h does not say how a fold that lacks both is listed.
+    if (uncovered.count < input.size()) {
+      std::vector<int> withoutTest, withoutTraining;
+      for (int k = 0; k < split.folds; ++k) {
+        if (!tested[static_cast<size_t>(k)]) withoutTest.push_back(k);
+        if (!trained[static_cast<size_t>(k)]) withoutTraining.push_back(k);
+      }
+      EXPECT_EQ(report.foldsWithoutTest, withoutTest) << "round " << round;
+      EXPECT_EQ(report.foldsWithoutTraining, withoutTraining)
+          << "round " << round;
+    }
   }
 }
 
